For a video device event, the translation takes whatever directory lies two levels above the node as the camera's USB device. That holds only when the node sits directly below a USB interface. If it sits directly below the USB device, or deeper than the interface, the change names the wrong directory. The camera's USB event and video event then give different paths, and one plug passes as two changes. The change should name the USB device at whatever depth the node sits below it. Paths that contain no recognisable USB device, and USB events, should translate as they do today.

TranslateUdevEvent has to name the USB device for two kinds of event. For the usb subsystem this is simple, because event.devpath already is the device. For video4linux the function cuts the path at "/video4linux/", calls the rest interfacePath, and drops one more directory from it. The comment says it plainly: the USB device is two levels up.

That count is an assumption about depth, and nothing in the branch checks it. It is right for "/d/1-2/1-2:1.0/video4linux/video0", where interfacePath is "/d/1-2/1-2:1.0" and the device comes out as "/d/1-2". It is wrong as soon as the node has a different parent. The code then returns a directory that exists but is not the camera, and no later condition can notice, because the only check on the result is that it is not empty.

Two layouts show this. With "/d/1-2/video4linux/video0" the node hangs directly below the device, so interfacePath is "/d/1-2" and the present code answers "/d", which is the parent of the device. With "/d/1-2/1-2:1.0/media/video4linux/video0" there is an extra directory, and the answer is "/d/1-2/1-2:1.0", which is the interface. In both cases the right answer is "/d/1-2".

The consequence goes beyond an odd string. The header promises that a camera's USB and video events give the same path, and DeviceChangeFilter relies on that to let only the first of a run of equal changes through. CameraListener passes every translated change to that filter. If the usb event says "/d/1-2" and the video event says "/d", the two changes are unequal and both are accepted, so one plug counts as two arrivals.

The path itself holds what is needed to do better. A USB device directory in sysfs is named after its bus and its chain of ports: "1-2", or "1-2.3" behind a hub. An interface adds a colon and more, as in "1-2:1.0". So I can start at the node's parent and walk outward until a directory has the form of a USB device name. The nearest such directory is the device, whatever the depth.

I considered looking for the interface directory instead and taking its parent. That would solve the deeper layout, but not the one where the node sits directly below the device, because that path contains no interface at all. Testing for the device name covers both layouts with one rule. In the common layout the rule gives the same answer as the count does today: "1-2:1.0" is rejected, the next directory "1-2" is accepted, and the result is "/d/1-2" again.

Taking the nearest match matters behind hubs. In "/d/1-2/1-2.3/1-2.3:1.0/video4linux/video0" both "1-2" and "1-2.3" look like devices, and the first of them is the hub. Walking outward from the node meets "1-2.3" first, which is the camera. A search from the front of the path would name the hub, and two cameras on one hub would share a device.

The name test must not be too loose. I2C clients are named by a bus number, a dash and an address, for example "7-0048", and such a directory can lie between a video node and its USB device. Accepting any digits on both sides of the dash would stop the walk there. USB bus and port numbers count from 1, so I require every number to start with something other than '0'. That rejects "7-0048", and "i2c-7" fails because "i2c" is not a number. For "/d/3-1/3-1:1.0/i2c-7/7-0048/video4linux/video0" the walk therefore arrives at "/d/3-1", whereas the present code gives "/d/3-1/3-1:1.0/i2c-7".

Some paths hold no name of this form. I could reject them, but today they yield the directory two levels up, and something may depend on that. I keep that as the fallback: "/d/cam/cam:1.0/video4linux/video0" still gives "/d/cam". The task concerns devices that can be recognised, so there is no reason to drop the others.

The early rejections stay as well, and they stay in front of the walk. A path without "/video4linux/" gives no change, and neither does one where the last slash of the node's parent is missing or at position 0. This means "/1-2/video4linux/video0" is still refused, although "1-2" would pass the name test. A sysfs path has at least one directory above the USB device, so no real camera is lost, and the present limit on short paths does not shift.

Putting the walk into the branch would bury the sequence of the translation under string handling. I therefore move the choice of the device out of TranslateUdevEvent. DeviceOfVideoNode handles the video path, and DeviceOf decides by subsystem which directory counts. An event that is not a camera's gives an empty view, and the existing check on device.empty() turns that into std::nullopt. For usb events the conditions are the same: devtype must be "usb_device" and HasVideoInterface must hold, otherwise there is no change.

The new helpers work on std::string_view, so the walk needs no copies of the path. That is safe because every view refers either to event.devpath, which the caller keeps alive for the whole call, or to nothing. The device is only read until the resulting path has been built as a string of its own, so no view outlives the event. The signature of TranslateUdevEvent does not change, and the header needs no new declaration because the helpers are local to this source file.

One effect is visible to callers: for the two unusual layouts, DeviceChange.path now ends in a different directory than before. That is the wanted outcome, and it applies to "add" and "remove" alike, since the device is found without regard to the action. An arrival and the matching removal therefore still name the same device.

A test should pin the usual layout, the node directly below the device, the node below an extra directory, the camera behind a hub and the I2C directory in between, each with its exact path. It should also pin the fallback for unrecognised names and the refusal of "/1-2/video4linux/video0". The most telling check is a pair: a usb event for "/d/1-2" and a video event for "/d/1-2/video4linux/video0" with the same ids should compare equal, so that the filter accepts the first and refuses the second.

@@ -28,6 +28,15 @@
         return std::toupper(static_cast<unsigned char>(x))
             == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A decimal number as USB buses and ports carry it: they count from 1, so no leading zero.
+bool IsOrdinal(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 // 1 to 4 hex digits, upper-cased and padded to 4; empty when the text is not such an id.
@@ -57,11 +66,72 @@
     return {NormaliseId(vendor), NormaliseId(model)};
 }
 
+// "1-2" or, behind hubs, "1-2.3.1": the bus, a dash and the chain of ports. An interface
+// ("1-2:1.0") is no device, and neither is an I2C client ("7-0048").
+bool IsUsbDeviceName(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !IsOrdinal(name.substr(0, dash)))
+        return false;
+    std::string_view ports = name.substr(dash + 1);
+    for (std::size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!IsOrdinal(ports.substr(0, dot)))
+            return false;
+        ports.remove_prefix(dot + 1);
+    }
+    return IsOrdinal(ports);
+}
+
+// The path up to its innermost directory named like a USB device; empty when there is none.
+std::string_view InnermostUsbDevice(std::string_view path)
+{
+    // Walking outward from the end finds the camera before any hub that it is plugged into.
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        if (IsUsbDeviceName(slash == std::string_view::npos ? path : path.substr(slash + 1)))
+            return path;
+        if (slash == std::string_view::npos)
+            return {};
+        path = path.substr(0, slash);
+    }
+}
+
 bool HasVideoInterface(std::string_view interfaces)
 {
     // Entries are ":ccssppp" per interface; class 0x0E is video.
     return interfaces.find(":0e") != std::string_view::npos
         || interfaces.find(":0E") != std::string_view::npos;
+}
+
+// The USB device that a video node belongs to; empty when the path names none.
+std::string_view DeviceOfVideoNode(std::string_view devpath)
+{
+    const std::size_t video = devpath.find("/video4linux/");
+    if (video == std::string_view::npos)
+        return {};
+    const std::string_view parent = devpath.substr(0, video);
+    const std::size_t slash = parent.rfind('/');
+    // A parent without a directory above it is too short to be a device's path.
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    // The node usually sits below an interface, ".../1-2/1-2:1.0/video4linux/video0", but it may
+    // also sit directly below the device or deeper. All of these give ".../1-2".
+    const std::string_view device = InnermostUsbDevice(parent);
+    // With no such name in the path, the device is taken to be two levels above the node.
+    return device.empty() ? parent.substr(0, slash) : device;
+}
+
+// The path of the USB device that the event is about; empty when it is not a camera's event.
+// The result points into the event.
+std::string_view DeviceOf(const UdevEvent& event)
+{
+    if (event.subsystem == "video4linux")
+        return DeviceOfVideoNode(event.devpath);
+    // Interface events and USB devices without a video-class interface are dropped.
+    if (event.subsystem == "usb" && event.devtype == "usb_device"
+        && HasVideoInterface(event.usbInterfaces))
+        return event.devpath;
+    return {};
 }
 
 } // namespace
@@ -112,27 +182,7 @@
     else if (event.action != "remove")
         return std::nullopt;
 
-    std::string device;
-    if (event.subsystem == "video4linux") {
-        // ".../1-2/1-2:1.0/video4linux/video0": the USB device is two levels up.
-        const std::size_t video = event.devpath.find("/video4linux/");
-        if (video == std::string::npos)
-            return std::nullopt;
-        const std::string interfacePath = event.devpath.substr(0, video);
-        const std::size_t slash = interfacePath.rfind('/');
-        // For "/d/1-2/1-2:1.0/video4linux/video0", the interface path is "/d/1-2/1-2:1.0" and the
-        // device is "/d/1-2". A slash at 0 would leave no device.
-        if (slash == std::string::npos || slash == 0)
-            return std::nullopt;
-        device = interfacePath.substr(0, slash);
-    } else if (event.subsystem == "usb") {
-        // Interface events and USB devices without a video-class interface are dropped.
-        if (event.devtype != "usb_device" || !HasVideoInterface(event.usbInterfaces))
-            return std::nullopt;
-        device = event.devpath;
-    } else {
-        return std::nullopt;
-    }
+    const std::string_view device = DeviceOf(event);
     if (device.empty())
         return std::nullopt;
 
